No test opens a file with fmShareDenyRead or reads through a stream opened with fmOpenWrite, so a mistake in either mode would go unnoticed. Cover who may open the file beside an fmShareDenyRead stream, and what reading a write-only stream gives.

The sharing cases just above the end of the table deal with streams that share reading only: a reader with fmShareDenyWrite keeps a writer out, and it cannot come in while someone writes. The opposite mode, fmShareDenyRead, is declared as FILE_SHARE_WRITE and has no case. If the stream passed the wrong share flag for it, the tests would still pass. Reading through a stream opened with fmOpenWrite is a similar gap, because the refusal is only promised in the header: Read gives 0 when the call fails, and ReadBuffer raises EReadError.

For sharing, rows in the existing table suffice, since each row already states the held mode, the second mode and whether the open is allowed. With fmOpenRead | fmShareDenyRead held, a second open with fmOpenWrite | fmShareDenyNone must succeed, and the trace for that row reads "held 0x30, second 0x41". A second open with fmOpenRead | fmShareDenyNone must be refused. The third row puts fmShareDenyRead on the second stream while a reader is open, so the refusal comes from the other direction. If the flag were swapped with FILE_SHARE_READ, the first two rows would both fail.

The write-only stream needs its own test, because the table only checks opens. Read also returns 0 at the end of a file, so the test reads at position 0, where a readable stream over this non-empty file would return bytes. Read of 4 bytes must therefore give 0 because of the access mode, and ReadBuffer of 4 bytes must raise "Stream read error".

A refused read should also leave the position alone. I check that by writing one byte afterwards and comparing the whole file: only byte 0 may become 'x'. This also shows that the stream really can write. The stream is exclusive, so it has to close in its own block before readFile opens the file again.

@@ -148,6 +148,22 @@
         EXPECT_EQ(stream.Write(data.data(), 4), 0);
     }
     EXPECT_EQ(win_test::readFile(path), before);
+}
+
+TEST_F(FileStreamTest, ReadFromAStreamOpenedForWritingGetsNothing) {
+    auto expected = win_test::readFile(path);
+    {
+        TFileStream stream(path, vcl::fmOpenWrite | vcl::fmShareExclusive);
+        std::array<std::uint8_t, 4> buffer{};
+        // At position 0 there are bytes to read, so the 0 is a refusal and not the end of the file.
+        EXPECT_EQ(stream.Read(buffer.data(), 4), 0);
+        EXPECT_EQ(win_test::messageOf<vcl::EReadError>([&] { stream.ReadBuffer(buffer.data(), 4); }),
+                  "Stream read error");
+        // The refused reads did not move the position: the write lands on the first byte.
+        EXPECT_EQ(stream.Write("x", 1), 1);
+    }
+    expected[0] = 'x';
+    EXPECT_EQ(win_test::readFile(path), expected);
 }
 
 // Which second open the system allows while a first stream is open.
@@ -174,6 +190,10 @@
         {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyNone, false},
         // A reader that shares reading only cannot come in while someone writes.
         {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
+        // A stream that shares writing only lets writers in beside it, not readers, either way round.
+        {fmOpenRead | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
+        {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
+        {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyRead, false},
     };
     for (const SharingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "held 0x" << c.held << ", second 0x" << c.second);
